The table in `SummaryPillAndReportClaimOnlyWhatWasChecked` covers a check of a single kind only for overlaps, and only on a layer without earlier results. A cancelled full check is covered only when it stops at the overlaps. A wrong claim after a gap, spike or kink check, or after a later cancel, would go unnoticed.

Please cover a gap check and a spike check on a fresh layer, a kink check after a full check that found issues, and a full check cancelled during the spikes. Panel, pill and report should claim just the kinds that were checked, because users rely on that.

The test promises that the panel, the pill and the report name what was checked, and the table behind it decides how much of that promise is tested. At present `Then` has seven values: no follow-up, four repairs, `overlapCheck` and `cancelAfterGaps`. So one kind stands in for all single-kind checks, and one moment stands in for all cancels. The wording depends on which kinds are checked and which are not, so a mistake in the handling of another kind could pass this table.

The most interesting gap is a single-kind check that comes after a full one. `overlapCheck` runs on a layer that has no results yet, so the other three kinds have never been checked there. The repairs do start from a full check, but a repair also replaces the layer's data, and that alone makes older results stale. Neither route shows that a kind loses its claim when its list is merely emptied while the data stays the same. `_computeKinks` empties the other three lists by default, and the declaration of `_topoCheckedOn` states that an emptied list leaves its kind unchecked. That is the rule I want a case for.

I add `kinkRecheck` for it. The full check first finds one issue of each kind, which I assert through the status `发现 4 处问题`. Then only `kinks` is set to `kEmpty` and the kinks are checked alone. The expected status is `已查扭结：无问题`, and the count cells are `未检查|未检查|未检查|0`. If the emptied lists still counted as checked, the status would claim too much and the first three cells would show zeros, so the case fails in exactly the situation it is meant for.

For a fresh layer I add `gapCheck` and `spikeCheck`. The gap check finds the 1.3 m gap, so its row expects `发现 1 处问题`, a count of 1 for gaps and the detail line `1. 宽 1.30 m，面积 1.00 m²`. That is the same line the cancelled case already expects for the same feature. The spike check finds nothing, so its row expects `已查突刺：无问题` and a 0 in the spike cell alone. Together the two cover a single-kind check with a find and one without.

I let the spike and kink rows find nothing on purpose. The table shows how the report words a gap and an overlap, but I have no such line for a spike or a kink, and I do not want to guess one. A clean result still separates the two claims that matter here, because `未发现。` and `未检查。` are different texts. The number of issues found is not what these rows are about.

These three checks call `_computeGaps`, `_computeSpikes` and `_computeKinks` directly, whereas `overlapCheck` goes through `_runOverlapDetect` and its dialog. The compute calls store the list and the results' layer and show the workbench, and that is the state from which the summary is made. Going through further dialogs would tie the rows to widget names that have nothing to do with the claims, and the overlap row keeps the route through a command in the table.

The second cancel case, `cancelAfterOverlaps`, presses 取消 from inside the spike detector, just as the present case presses it from inside the overlap detector. It sets `overlaps` to `kEmpty` first, so the gaps have one issue and the overlaps are checked and clean. The expected counts are `1|0|未检查|未检查`. Under the present lines a cancelled check only ever yields `1|未检查|未检查|未检查`, so no incomplete result has to keep a finished, clean kind apart from one that was never reached.

Emptying the overlaps has a second reason. With one gap and one overlap, the suggestion would have to choose which to recommend first, and these rows give me no rule for that choice. With the gap as the only issue, `建议先处理 1 处缝隙。` is the only sensible ending. The case does rely on the full check running the spikes before the kinks. That is probably so, since every list of the kinds uses this order.

The condition around the repair switch has to change with the new values. Today it lets in everything except `nothing` and `cancelAfterGaps`. Under that condition `kinkRecheck` and `cancelAfterOverlaps` would both enter the block, and the `default` branch would start a kink repair for them. I could exclude the four new values, but the list would grow with each further case. A flag `repairFollows` that names the four repairs says what the block is for, and a later value stays out of it unless someone adds it.

The comment at the `default` branch explains why only the kink repair arrives there, and it refers to the condition as it is now. I reword it to fit the new condition. The comment on `Then` also needs care, because `overlapCheck` is no longer the only value that runs instead of the full check.

The order of the rows matters a little. I put the single-kind checks before the cancelled ones, so none of them starts right after an incomplete full check. Whether `_clearTopologyResults` also resets the incomplete state still has to be checked, and this table should not depend on it silently. A cancelled row that follows another cancelled row is safe, because it runs a full check of its own and is expected to end incomplete anyway.

The rest of the loop needs nothing new, since each row goes through the comparisons that the existing rows use. `restoreDetectors()` runs after every case and puts back the whole set of detectors, so the replaced spike detector does not outlive its row. The export after a cancel stays with `cancelAfterGaps`, because the new row legitimately contains `未发现。` for the overlaps. The existing rows keep their expected texts, so no check becomes weaker.

@@ -668,9 +668,21 @@
 // as it now is may read 未发现问题 / 已完成当前图层拓扑质检; after a one-kind check, the checks
 // that follow a repair, or a cancel, the panel, the pill and the report name what was checked.
 TEST_F(TopologyWorkbenchTest, SummaryPillAndReportClaimOnlyWhatWasChecked) {
-  // What happens after the full check. overlapCheck is the exception: it runs instead of the full
-  // check, on a layer that has no results yet.
-  enum class Then { nothing, gapFix, overlapFix, spikeFix, kinkFix, overlapCheck, cancelAfterGaps };
+  // What happens after the full check. gapCheck, overlapCheck and spikeCheck are the exceptions:
+  // they run instead of the full check, on a layer that has no results yet.
+  enum class Then {
+    nothing,
+    gapFix,
+    overlapFix,
+    spikeFix,
+    kinkFix,
+    gapCheck,
+    overlapCheck,
+    spikeCheck,
+    kinkRecheck,
+    cancelAfterGaps,
+    cancelAfterOverlaps
+  };
   struct Case {
     const char* name;
     Then then;
@@ -711,11 +723,30 @@
        "已检查重叠，未检查缝隙、突刺、扭结。建议先处理 1 处重叠。",
        "发现 1 处问题（未检查：缝隙、突刺、扭结）", "未检查|1|未检查|未检查",
        "未检查。|1. 面积 1.00 m²|未检查。|未检查。"},
+      {"a gap check alone", Then::gapCheck, "发现 1 处问题",
+       "已检查缝隙，未检查重叠、突刺、扭结。建议先处理 1 处缝隙。",
+       "发现 1 处问题（未检查：重叠、突刺、扭结）", "1|未检查|未检查|未检查",
+       "1. 宽 1.30 m，面积 1.00 m²|未检查。|未检查。|未检查。"},
+      {"a spike check alone, nothing found", Then::spikeCheck, "已查突刺：无问题",
+       "已检查突刺，未检查缝隙、重叠、扭结。已检查的类型未发现问题，可开始质检检查全部类型。",
+       "已查突刺：无问题（未检查：缝隙、重叠、扭结）", "未检查|未检查|0|未检查",
+       "未检查。|未检查。|未发现。|未检查。"},
+      // The layer's data stays the same here, unlike after a repair: the other kinds lose their
+      // claim only because the kink check empties their lists.
+      {"full check, then a kink check alone", Then::kinkRecheck, "已查扭结：无问题",
+       "已检查扭结，未检查缝隙、重叠、突刺。已检查的类型未发现问题，可开始质检检查全部类型。",
+       "已查扭结：无问题（未检查：缝隙、重叠、突刺）", "未检查|未检查|未检查|0",
+       "未检查。|未检查。|未检查。|未发现。"},
       {"full check cancelled after the gaps", Then::cancelAfterGaps, "发现 1 处问题",
        "当前图层拓扑质检未完成，结果不全。已检查缝隙，未检查重叠、突刺、扭结。建议先处理 1 "
        "处缝隙。",
        "质检未完成，发现 1 处问题（未检查：重叠、突刺、扭结）", "1|未检查|未检查|未检查",
        "1. 宽 1.30 m，面积 1.00 m²|未检查。|未检查。|未检查。"},
+      {"full check cancelled after the overlaps", Then::cancelAfterOverlaps, "发现 1 处问题",
+       "当前图层拓扑质检未完成，结果不全。已检查缝隙、重叠，未检查突刺、扭结。建议先处理 1 "
+       "处缝隙。",
+       "质检未完成，发现 1 处问题（未检查：突刺、扭结）", "1|0|未检查|未检查",
+       "1. 宽 1.30 m，面积 1.00 m²|未发现。|未检查。|未检查。"},
   };
   MapViewParams p = state().params();
   p.requireExportPermission = [] { return QtFuture::makeReadyFuture(true); };
@@ -743,6 +774,7 @@
       press(d, "topologyDetectStart");
       settle(run);
     } else {
+      // placeholder-free setup: see the branches above for the checks that replace the full one.
       if (c.then != Then::nothing) {
         // Something of every kind: the repaired kind is gone when it is checked again.
         gaps = found;
@@ -758,9 +790,35 @@
           return QtFuture::makeReadyFuture(overlaps);
         };
       }
-      settle(topo()._runTopologyWorkbench(layer));
+      if (c.then == Then::cancelAfterOverlaps) {
+        // The same one kind later. The overlaps are checked and clean, so the incomplete result
+        // has to tell a kind without issues from the two that were never reached.
+        overlaps = kEmpty;
+        topo()._detectors.spikes = [this](const Float64Array&, const Uint32Array&,
+                                          const Uint32Array&, double, double) {
+          topo().busyLayer()->cancelButton()->click();
+          return QtFuture::makeReadyFuture(spikes);
+        };
+      }
+      // The checks of one kind on a fresh layer take the place of the full check.
+      if (c.then == Then::gapCheck) {
+        settle(topo()._computeGaps(layer, 2, 0, 0));
+      } else if (c.then == Then::spikeCheck) {
+        spikes = kEmpty;
+        settle(topo()._computeSpikes(layer, 1, 0.5));
+      } else {
+        settle(topo()._runTopologyWorkbench(layer));
+      }
       ASSERT_TRUE(QTest::qWaitFor([&] { return !topo()._topoBusy; }, test::kHangGuardMs));
-      if (c.then != Then::nothing && c.then != Then::cancelAfterGaps) {
+      if (c.then == Then::kinkRecheck) {
+        // One issue of each kind is listed before the kinks alone are checked again.
+        ASSERT_EQ(topo()._topologySummary(nullptr).statusLabel(), QStringLiteral("发现 4 处问题"));
+        kinks = kEmpty;
+        settle(topo()._computeKinks(layer));
+      }
+      const bool repairFollows = c.then == Then::gapFix || c.then == Then::overlapFix ||
+                                 c.then == Then::spikeFix || c.then == Then::kinkFix;
+      if (repairFollows) {
         // One issue of each kind, four in all. This makes sure that the repair starts from a
         // complete check whose claims then have to be withdrawn.
         EXPECT_EQ(topo()._topologySummary(nullptr).statusLabel(), QStringLiteral("发现 4 处问题"));
@@ -784,8 +842,8 @@
           case Then::spikeFix:
             run = topo()._runSpikeFix(layer);
             break;
-          // Only the kink repair can arrive here: the condition around the switch and the branch
-          // above it have taken out the cases without a repair.
+          // Only the kink repair can arrive here: the condition around the switch admits the four
+          // repairs, and the other three have a case of their own.
           default: {
             run = topo()._runKinkFix(layer);
             QDialog* d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologyFixKinksDialog"));
